Copying a database file whole costs more than it should. `CopyBytes` allocates and zero-fills a 64 KiB buffer, then moves the table through it piece by piece, so every byte is copied into the process and out again, with two system calls per piece. Readers that open a snapshot pay this each time they load a table, and so does a batch change that works on a copy. Make the copy markedly cheaper for ordinary table files. The copied bytes must be the same, and a failed read or write must still report the codes and log lines it reports today.

`CopyBytes` copies a whole file from one descriptor to another. It creates a `std::vector<char>`, resizes it to `kChunk`, which also writes zeros over all 64 KiB, and then alternates `pread` and `pwrite` until a read returns 0. The process never looks at the bytes. They travel from the page cache into the buffer and from the buffer into the page cache of the target, so each byte is copied twice and each piece needs at least two system calls.

This matters because the function serves whole-table operations. The account cache opens its table with `OpenSnapshot`, and the share database batch starts from `OpenCopy`. The sizes are not trivial either, since `kMaxSnapshot` lets a snapshot be as large as 64 MiB. In both cases this loop is probably a large part of the cost when the source file is already cached.

Linux can do this copy inside the kernel with `sendfile`, which accepts a regular file as the target. I prefer it to `copy_file_range`, because a snapshot goes from a disk file system into a memory file, and copying across file systems is where that call depends on the kernel version. Simply raising `kChunk` would reduce the number of system calls, but it would keep both copies and make the buffer to zero larger. Mapping the source is unattractive too, because a file that shrinks during the copy would then raise a signal instead of giving an ordinary short read.

The difficulty with `sendfile` is error reporting. It returns one `errno` for both sides, whereas the present loop distinguishes a failed read, reported as `VLIBC_E_READ`, from a failed write, whose code goes through `ErrnoCode`. I therefore don't interpret its errors at all. A new helper, `CopyInKernel`, retries on `EINTR` and returns false on any other error, leaving in `*pAt` the number of bytes already copied. `CopyBytes` then continues with the existing loop from that offset. If the device is full, the next `pwrite` should meet the same condition and report it as today. If the kernel or a sandbox refuses `sendfile`, the offset is still 0 and the loop does the whole copy.

File offsets need care. The loop uses absolute positions, but `sendfile` writes at the target's own file offset, so that offset has to be 0 on entry. `OpenCopy` and `OpenSnapshot` should both satisfy this, because each passes a target it has just created, and I state the requirement in the comment on `CopyBytes`. On the source side I pass an explicit offset, so the source descriptor's own position is not moved. That is important when the descriptor belongs to an open database handle. I advance `*pAt` by the return value, which counts the bytes written, and not by the offset the kernel updates, which counts the bytes read.

A return of 0 from `sendfile` normally means the end of the source. If it comes on the very first call, either the file is empty or its file system supplies nothing this way, and treating the second case as success would produce an empty table. The helper returns false there, and a plain `pread` settles the question. An empty file then costs one buffer and one extra read, which is negligible.

Take a table of 200,000 bytes. With full reads and writes, the present loop makes five `pread` calls, the last returning 0, and four `pwrite` calls, and moves 400,000 bytes through the buffer. With the new code, one `sendfile` can take the whole file, because `kKernelPiece` is 16 MiB, and a second call returns 0; no buffer is allocated. For a 64 MiB table, 1,025 reads and 1,024 writes become five `sendfile` calls if each one transfers its full piece. A short transfer only adds another turn.

Tests should compare source and copy byte for byte for an empty file, a file smaller than 64 KiB, one whose size is not a multiple of it, and one larger than 16 MiB. A copy onto a full file system should still fail with `VLIBC_E_BDB_NOSPACE`. It is also worth running the suite once with `sendfile` blocked, so that the fallback loop is exercised from offset 0.

@@ -3,6 +3,7 @@
 // that holds no lock.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,10 @@
 
 namespace {
 
+// The buffer of a copy that passes through this process.
 constexpr size_t kChunk = 64 * 1024;
+// The most that one sendfile call is asked to copy.
+constexpr size_t kKernelPiece = 16 * 1024 * 1024;
 // A snapshot holds the whole table in memory: a bigger one is opened in place.
 constexpr off_t kMaxSnapshot = 64 * 1024 * 1024;
 // Copies begun again when another file took the name meanwhile.
@@ -39,8 +43,38 @@
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Copies from's bytes from offset 0 to its end into to: false with the code set.
+// The copy of CopyBytes made by the kernel alone, without the bytes passing
+// through this process: true when from's end was reached.  false, with no code
+// set, when the caller has to go on by itself; *pAt is the number of bytes
+// copied in either case.
+bool CopyInKernel(int from, int to, off_t *pAt) {
+    *pAt = 0;
+    for (;;) {
+        off_t next = *pAt;  // given, so that from's own file offset does not move
+        const ssize_t n = sendfile(to, from, &next, kKernelPiece);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;  // which side failed is not known: the caller's own read or write tells
+        }
+        if (n == 0) {
+            // Nothing at all: an empty file, or one that sendfile gets nothing
+            // from; the caller's read tells which.
+            return *pAt > 0;
+        }
+        *pAt += n;
+    }
+}
+
+// Copies from's bytes from offset 0 to its end into to, a new file whose file
+// offset is still 0: false with the code set.
 bool CopyBytes(int from, int to) {
+    off_t at = 0;
+    if (CopyInKernel(from, to, &at)) {
+        return true;
+    }
+    // What is left goes through a buffer, and a failure is reported from here.
     std::vector<char> piece;
     try {
         piece.resize(kChunk);
@@ -49,7 +83,7 @@
         return false;
     }
     char *buf = piece.data();
-    for (off_t at = 0;;) {
+    for (;;) {
         const ssize_t n = pread(from, buf, piece.size(), at);
         if (n < 0 && errno == EINTR) {
             continue;
